The splash shows the host's own picture only if it is a GIF called "add-in start.gif". A host that supplies the same picture as PNG, JPEG or BMP gets the built-in one instead. Accept those formats too. An intact GIF must keep precedence, and a damaged file must not hide a usable one.

Form_Load looks for exactly one file, "/bmp/prog/add-in start.gif" below Programmpfad. If findIgnoringCase returns an empty string, the handler returns and the built-in picture stays. That lookup ignores case but not the extension, so a host folder that holds only "add-in start.png" counts as having no picture. The limit is not in the loader, because LoadPicture reads BMP, GIF, JPEG, PNG and ICO files. Only the fixed file name stands in the way.

I keep the folder and the base name and try a short, ordered list of extensions: gif, png, jpg, jpeg, bmp. Listing the folder and taking whatever matches the base name would also work, but the choice between two files would then depend on the directory order. With a fixed list the result is predictable, and gif in first place means that a host with a working GIF sees what it sees today. I leave out ico, since an icon is a poor source for a picture of 4470 by 2715 twips.

Damaged files need some care. Today ignoreErrors drops the error from LoadPicture and its result goes unused. It returns true when the statement ran without error, so I can use that result to stop at the first picture that loads and otherwise go on to the next extension. LoadPicture raises its error before setPicture is called, so a failed attempt leaves Bild as it was. If no candidate loads, the built-in picture stays, as it does now.

With only "add-in start.png" present, the present code shows the built-in picture, and the new code shows the PNG. With a corrupt "add-in start.gif" beside a valid "add-in start.bmp", the present code again keeps the built-in picture, while the new code passes over the GIF and shows the bitmap. A test should pin down both cases, and also that a valid GIF wins over a valid PNG and that a lone corrupt file still leaves the built-in picture in place.

@@ -34,6 +34,10 @@
 const Titelplatz kTitelplaetze[] = {{45, 240, Qt::black}, {90, 270, QColor(224, 224, 224)}};
 constexpr double kTitelbreite = 4320;
 constexpr double kTitelhoehe = 795;
+
+// The endings that the host's own picture may have, in the order they are tried: the gif wins over
+// the others.
+constexpr QStringView kBildendungen[] = {u"gif", u"png", u"jpg", u"jpeg", u"bmp"};
 
 // A small pedigree of three generations on a parchment ground.
 void zeichne_Stammbaum(QPainter& maler, const QRectF& flaeche) {
@@ -125,11 +129,14 @@
 
 void Start::Form_Load() {
   setMousePointer(kHourglass);
-  const QString eigenes = os::findIgnoringCase(Add_in_50::Programmpfad + u"/bmp/prog/add-in start.gif"_s);
-  // Without the host's own picture, the built-in one stays.
-  if (eigenes.isEmpty()) return;
-  // A damaged picture is no reason to stop the program: the built-in one stays.
-  os::ignoreErrors([&] { Bild.setPicture(forms::LoadPicture(eigenes)); });
+  const QString stamm = Add_in_50::Programmpfad + u"/bmp/prog/add-in start."_s;
+  for (QStringView endung : kBildendungen) {
+    const QString eigenes = os::findIgnoringCase(stamm + endung.toString());
+    if (eigenes.isEmpty()) continue;
+    // A damaged picture is no reason to stop the program: the next ending is tried.
+    if (os::ignoreErrors([&] { Bild.setPicture(forms::LoadPicture(eigenes)); })) return;
+  }
+  // Without a usable picture of the host's own, the built-in one stays.
 }
 
 void Start::Titel_setzen(const QString& titel) {
